The NEON kernels still do a good part of their work one word at a time. In `convolve`, every output is its own dot product with up to seven scalar products, and the first seven outputs are entirely scalar. Blocks whose length is not a multiple of eight finish `residual` in scalar code, `dot` and `energy` have the same kind of tail, and `dot` leaves the vector code as soon as one loud word on each side breaks its peak bound. Please keep this work in vector code where the length allows it. Output words and the overflow flag must stay exactly as they are.

The vector forms here are correct, but they are only vector forms for the convenient part of each input. Whatever does not fill a group of eight falls into a scalar loop, and in `convolve_neon` that happens on most outputs. I want to close those gaps without touching any result, because these kernels have to match their literal chains word for word, including the overflow flag.

`convolve_neon` is the clearest case. It reverses `h` into `hr` and then calls `dot_sum_neon` with length k + 1 for each output k. For n = 40 the lengths run from 1 to 40, so the remainders modulo 8 add up to 28 for every eight outputs, which is 140 scalar products out of 820. Outputs 0 to 6 never reach a vector multiply at all, and each output also pays for its own horizontal add.

The better shape is the one `lagged_sums_neon` already uses: compute eight neighbouring outputs together and broadcast one coefficient per step. For a convolution I broadcast `x[i]` against the eight words of `h` starting at index k - i. Some of those indices are negative, since output k does not use `x[k + 1]` while output k + 7 does, so I place `h` in a buffer with seven zeros in front. The lanes that should not see a given `x[i]` then add zero.

I considered calling `lagged_sums_neon` itself with a reversed `x` and n - 1 zeros before `h`. That works, but it always runs through all n coefficients, which is 1600 products at n = 40. A dedicated loop that stops at min(k + 7, n - 1) forms 960, close to the 820 that are really needed, and it is short enough to justify its own function.

The buffer sizes need care. The block start k is a multiple of 8 below n, and the kernel's contract limits n to 80, which is `kMaxBlock`. The highest word read is therefore at index k + 7, at most 79, so 7 + `kMaxBlock` words are enough for the padded copy and `kMaxBlock` sums are enough for the output. This relies on `kMaxBlock` being a multiple of 8, so I state that with a `static_assert`. When n is not a multiple of 8, the last block also produces sums past n. They are never read, and if they wrap, that is harmless because NEON integer accumulation wraps by definition.

As an example, take n = 10, every `x` word 1000, `h[0]` = 4096, `h[1]` = 2048 and the rest zero. Today output 0 is one scalar product, 4096000, and output 1 is two, adding up to 6144000. After doubling, the shift by 3 and `hi16`, they give 1000 and 1500. With the new loop both sums come from the first block: `x[0]` contributes 4096 and 2048 times 1000 to lanes 0 and 1, and `x[1]` contributes zero and 4096 times 1000. The sums are the same 4096000 and 6144000, so the words are again 1000 and 1500.

The flag stays the same for a simple reason. `convolve_fits` still decides first whether the plain sums may be used, and each output still goes through `shl32` and `hi16` in increasing k with the same argument. Only the way the integer sum is formed differs, and under the bound the order of additions cannot matter.

For `lagged_sums_neon` and `largest_magnitude_neon` the cheapest answer to a tail is to overlap. A maximum does not care whether it sees a word twice, and recomputing a lagged sum writes the same value to the same place in `s`. So when fewer than eight items are left, the next group starts at n - 8 instead. With n = 10 the groups start at 0 and 2, with n = 13 at 0 and 5, and neither reads past what the scalar loop would have read. Both loops need the same stepping rule, so I put it in one small helper. Below eight items there is nothing to overlap with, and the scalar loop remains.

Overlapping is wrong for `dot_sum_neon` and `energy_neon`, because a product counted twice changes the sum. There I add a single step of four words after the main loop, which leaves at most three scalar products where there were up to seven. In `energy_neon` each square is at most 2^30 and is still widened to 64 bits while being added, so the extra step has the same safety as the main loop.

The remaining gap is in `dot_neon`. It tests n times the two peaks, and if that product is too large it hands over to `dot_exact_or_chain`, a shared plain helper that probably walks the words one at a time. The peak test is coarse. Take n = 40, with `a[0]` = 20000 and the other `a` words 100, and with `b[39]` = 20000 and the other `b` words 10. The bound evaluates to 16000000000, far above the limit of 1073741823, yet the products add up to only 200000 + 38000 + 2000000 = 2238000.

For such inputs I add a vector pass that sums the magnitudes of the products in 64 bits and applies `fits_exact_chain` to that. In the example it gives 2238000, which fits, so the function returns twice the vector sum, 4476000. The present path returns the same value, since the helper is documented to use the exact sum when the magnitudes fit and the chain otherwise. When the magnitude sum does not fit either, I call `dot_chain` directly, which is what the helper does in that case.

I keep the peak test in front rather than always summing magnitudes. It probably settles ordinary signal levels, and the `||` means the second pass runs only after the first test fails. The special product of two -32768 words has magnitude 2^30, one above the limit, so a single such pair always sends the call to the chain, where the saturation and the flag belong. The comment at the top of the file mentions the plain fallback, which `dot` no longer takes, so it has to be corrected too.

A test should compare each kernel with its literal chain, in both words and `overflow_flag`, for every length from 1 to 80 rather than only 40 and 80. It should include lengths such as 7, 8, 9, 12 and 13 around the group boundaries. For `dot` it should cover a pair that passes the peak test, one that passes only the magnitude sum, and one containing -32768 times -32768. For `convolve` it should use full-scale words at the ends of `h`, so that a misplaced zero would show up in the output.

@@ -1,8 +1,8 @@
 // The kernels' vector forms for AArch64 (NEON, always present there): the plain
 // table with the sums of dot, dot_bounded, energy, residual and convolve formed
-// eight products at a time. Each takes the same bound as its plain form and runs
-// the literal form (or the same plain fallback) where that bound fails; under the
-// bound no 32-bit partial sum, in whatever order, can overflow.
+// eight products at a time, or four near the end of a sum. Each takes the same
+// bound as its plain form and runs the literal form where that bound fails; under
+// the bound no 32-bit partial sum, in whatever order, can overflow.
 #include "fixed_point/kernels_internal.h"
 
 #if defined(LARK_SIMD) && LARK_SIMD && defined(__aarch64__)
@@ -22,6 +22,10 @@
     acc = vmlal_s16(acc, vget_low_s16(va), vget_low_s16(vb));
     acc = vmlal_high_s16(acc, va, vb);
   }
+  if (i + 4 <= n) {
+    acc = vmlal_s16(acc, vld1_s16(a + i), vld1_s16(b + i));
+    i += 4;
+  }
   std::int32_t s = vaddvq_s32(acc);
   for (; i < n; ++i) s += std::int32_t{a[i]} * b[i];
   return s;
@@ -36,20 +40,50 @@
     acc = vpadalq_s32(acc, vmull_s16(vget_low_s16(x), vget_low_s16(x)));
     acc = vpadalq_s32(acc, vmull_high_s16(x, x));
   }
+  if (i + 4 <= n) {
+    const int16x4_t x = vld1_s16(v + i);
+    acc = vpadalq_s32(acc, vmull_s16(x, x));
+    i += 4;
+  }
   std::int64_t e = vaddvq_s64(acc);
   for (; i < n; ++i) e += std::int32_t{v[i]} * v[i];
   return e;
 }
+
+// Where the group of eight after the one at i starts, for work that may take an
+// item twice: i + 8, or n - 8 when fewer than eight are left; n when none are.
+int next_eight(int i, int n) { return i + 8 < n ? std::min(i + 8, n - 8) : n; }
 
 // The largest magnitude of v[0..n-1] (32768 for -32768), as largest_magnitude.
 std::int32_t largest_magnitude_neon(const Word* v, int n) {
   uint16x8_t peak = vdupq_n_u16(0);
   int i = 0;
   // vabsq_s16 leaves -32768 as 0x8000: its magnitude read as unsigned.
-  for (; i + 8 <= n; i += 8) peak = vmaxq_u16(peak, vreinterpretq_u16_s16(vabsq_s16(vld1q_s16(v + i))));
+  for (; i + 8 <= n; i = next_eight(i, n)) {
+    peak = vmaxq_u16(peak, vreinterpretq_u16_s16(vabsq_s16(vld1q_s16(v + i))));
+  }
   std::int32_t m = vmaxvq_u16(peak);
   for (; i < n; ++i) m = std::max(m, magnitude(v[i]));
   return m;
+}
+
+// Sum of |a[i] b[i]|, i < n, widened to 64 bits as energy_neon does.
+std::int64_t product_magnitudes_neon(const Word* a, const Word* b, int n) {
+  int64x2_t acc = vdupq_n_s64(0);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const int16x8_t va = vld1q_s16(a + i);
+    const int16x8_t vb = vld1q_s16(b + i);
+    acc = vpadalq_s32(acc, vabsq_s32(vmull_s16(vget_low_s16(va), vget_low_s16(vb))));
+    acc = vpadalq_s32(acc, vabsq_s32(vmull_high_s16(va, vb)));
+  }
+  if (i + 4 <= n) {
+    acc = vpadalq_s32(acc, vabsq_s32(vmull_s16(vld1_s16(a + i), vld1_s16(b + i))));
+    i += 4;
+  }
+  std::int64_t s = vaddvq_s64(acc);
+  for (; i < n; ++i) s += std::int64_t{magnitude(a[i])} * magnitude(b[i]);
+  return s;
 }
 
 Long dot_neon(const Word* a, const Word* b, int n) {
@@ -57,20 +91,23 @@
     const std::int64_t e = energy_neon(a, n);
     return fits_exact_chain(e) ? static_cast<Long>(2 * e) : dot_chain(a, b, n);
   }
-  if (fits_exact_chain(std::int64_t{n} * largest_magnitude_neon(a, n) * largest_magnitude_neon(b, n))) {
+  // The peaks give a quick bound; where it is too coarse the products decide.
+  if (fits_exact_chain(std::int64_t{n} * largest_magnitude_neon(a, n) * largest_magnitude_neon(b, n)) ||
+      fits_exact_chain(product_magnitudes_neon(a, b, n))) {
     return 2 * dot_sum_neon(a, b, n);
   }
-  return dot_exact_or_chain(a, b, n);
+  return dot_chain(a, b, n);
 }
 
 Long dot_bounded_neon(const Word* a, const Word* b, int n) { return 2 * dot_sum_neon(a, b, n); }
 
 // s[k] = sum_{j=0..m} c[j] x[k + j] for k < n, eight outputs at a time (c a
-// coefficient per lag, broadcast against eight neighbouring words), the rest
-// one by one. The caller has bounded every output's terms.
+// coefficient per lag, broadcast against eight neighbouring words), the last
+// eight overlapping those before them when n is no multiple of 8; fewer than
+// eight outputs one by one. The caller has bounded every output's terms.
 void lagged_sums_neon(const Word* c, int m, const Word* x, std::int32_t* s, int n) {
   int k = 0;
-  for (; k + 8 <= n; k += 8) {
+  for (; k + 8 <= n; k = next_eight(k, n)) {
     int32x4_t lo = vdupq_n_s32(0);
     int32x4_t hi = vdupq_n_s32(0);
     for (int j = 0; j <= m; ++j) {
@@ -100,11 +137,34 @@
   }
 }
 
+// s[k] = sum_{i=0..k} x[i] h[k - i] for k < n <= kMaxBlock, eight outputs at a
+// time (x[i] broadcast against eight neighbouring words of h, zeros standing
+// before h[0] and after h[n - 1]). s has room for kMaxBlock sums: the last eight
+// may run past n, where the sums are unbounded, may wrap and are not used.
+void convolution_sums_neon(const Word* x, const Word* h, std::int32_t* s, int n) {
+  static_assert(kMaxBlock % 8 == 0, "the last eight outputs stay within the block");
+  Word padded[7 + kMaxBlock] = {};
+  Word* const hz = padded + 7;  // hz[-7 .. -1] are 0
+  copy_vec(h, hz, n);
+  for (int k = 0; k < n; k += 8) {
+    int32x4_t lo = vdupq_n_s32(0);
+    int32x4_t hi = vdupq_n_s32(0);
+    const int last = std::min(k + 7, n - 1);
+    for (int i = 0; i <= last; ++i) {
+      const int16x8_t v = vld1q_s16(hz + k - i);
+      lo = vmlal_n_s16(lo, vget_low_s16(v), x[i]);
+      hi = vmlal_high_n_s16(hi, v, x[i]);
+    }
+    vst1q_s32(s + k, lo);
+    vst1q_s32(s + k + 4, hi);
+  }
+}
+
 void convolve_neon(const Word* x, const Word* h, Word* y, int n) {
   if (!convolve_fits(x, h, n)) return convolve_chain(x, h, y, n);
-  Word hr[kMaxBlock];  // hr[n - 1 - j] = h[j]: the sum runs forward over both
-  for (int j = 0; j < n; ++j) hr[n - 1 - j] = h[j];
-  for (int k = 0; k < n; ++k) y[k] = hi16(shl32(2 * dot_sum_neon(x, hr + n - 1 - k, k + 1), 3));
+  std::int32_t s[kMaxBlock];
+  convolution_sums_neon(x, h, s, n);
+  for (int k = 0; k < n; ++k) y[k] = hi16(shl32(2 * s[k], 3));
 }
 
 }  // namespace
